The preference store can drop a channel's alert rules, but the tests only store, refuse and reload them. Cover removal on a loaded store: the removed channel must be gone from memory, prefs.json and a reopened store, while other channels keep their rules. Otherwise deleted alerts could return unnoticed after a restart.

The end of the alert_rules test stores a collection for RPM, checks that a null collection raises ValueError, flushes, and compares the RPM entry in the file with what was stored. That covers rules going in. VelmorUserPrefs also declares remove_alertrules, which is documented to drop the channel's collection and save, and to change nothing for a channel without one. The alert_rules test never calls it, so a removal that erased the entry in memory but forgot to save would pass there.

I cover the two halves of that contract where each fits best. The absent-channel case belongs in alert_rules, right after the refused null: the store holds exactly one collection at that point, so removing Speed must leave the size of alert_rules() at 1, and the existing file comparison for RPM then runs after that call as well. The real removal gets its own test, because alert_rules needs RPM to survive until its file comparison.

In the new test, RPM starts with the rules [1] and Speed with [2]. I flush before removing and check that RPM is in the file. Without that step, a queued save could be replaced by a newer one, and the test would never show an entry leaving a file that already held it. After the removal, get_alertrules("RPM") has to give an empty list, prefs.json must not contain RPM, and a second store must load one collection, Speed with [2]. If the removal stayed in memory, the file would still hold RPM with [1] and the check on the file would fail.

I do not assert that removing an absent channel skips the save, because its documentation only says that nothing changes; the test pins the resulting state. I also keep to a store that has finished loading. The documented list of setters that win over the file before the merge does not name remove_alertrules, so expecting that behaviour here would be a guess. The store itself needs no change.

@@ -641,12 +641,33 @@
         // A null collection is refused, and the rules stored before stay in place, as the reopened
         // store confirms below.
         QVERIFY_THROWS_EXCEPTION(ValueError, prefs->set_alertrules("RPM", nullptr));
+        // Removing a channel that has no rules is no error and leaves the stored one alone.
+        prefs->remove_alertrules("Speed");
+        QCOMPARE(prefs->alert_rules().size(), size_t(1));
         prefs->flush();
         QCOMPARE(canon(file_json(dir)["alerts"]["RPM"]), canon(Json{{"channel", "RPM"}, {"alert_rules", rules->rules}}));
         // The first store is still open, but its flush has finished, so the second one reads a
         // complete file.
         auto again = open_loaded(dir);
         QCOMPARE(rules_of(again->get_alertrules("RPM")), rules->rules);
+    }
+
+    void removed_alert_rules_leave_the_file() {
+        TempDir dir;
+        auto prefs = open_loaded(dir);
+        prefs->set_alertrules("RPM", std::make_shared<FakeRules>("RPM", Json::array({1})));
+        prefs->set_alertrules("Speed", std::make_shared<FakeRules>("Speed", Json::array({2})));
+        // Both channels have to be on disk first, so that the removal has an entry to take out of
+        // the file.
+        prefs->flush();
+        QVERIFY(file_json(dir)["alerts"].contains("RPM"));
+        prefs->remove_alertrules("RPM");
+        QCOMPARE(rules_of(prefs->get_alertrules("RPM")), Json::array());
+        prefs->flush();
+        QVERIFY(!file_json(dir)["alerts"].contains("RPM"));
+        auto again = open_loaded(dir);
+        QCOMPARE(again->alert_rules().size(), size_t(1));
+        QCOMPARE(rules_of(again->get_alertrules("Speed")), Json::array({2}));
     }
 
     void import_and_export() {
